Header rows can show the wrong previous group after a single header row is inserted or removed. The next header then has a different group before it, but views are told only that the previous group's emptiness may have changed. A bound delegate therefore keeps the old name and id until something else makes it reread them.

Views should learn that the next header's previous group name and id have changed. A row without a previous group should also report its previous group id as the number 0, not as a boolean, so that QML comparisons behave consistently.

A group in this model has no object of its own. It exists only as the stretch of rows from one header to the next, so what a header says about the group before it is computed in `data()` from its neighbours. A header's answers can therefore change although its own row is untouched, and the model has to announce that explicitly, because the row signals from Qt do not imply it.

Three roles depend on the neighbours: `PreviousGroupNameRole`, `PreviousGroupIdRole` and `PreviousGroupEmptyRole`. After every insertion or removal, `HeadersChanged()` walks the list and emits `dataChanged` for each header, but the role list it passes contains `PreviousGroupEmptyRole` alone. That is enough when a channel row comes or goes, since a channel can only fill or empty a group. It is not enough when the row is itself a header, because then the next header gets a different predecessor, with a different id and usually a different name.

Take four rows: header News with id 3 at row 0, a channel at row 1, header Sport with id 5 at row 2, and a channel at row 3. Inserting a header Film with id 4 at row 2 moves Sport to row 3. From then on, `data()` for Sport correctly answers Film, 4 and true. The present signals name only the emptiness role for rows 0, 2 and 3, so a delegate bound to Sport picks up the true but keeps News and 3. It would then describe News as the empty group, which is wrong in both parts.

Removal fails in the same way. If the News header at row 0 is removed from the original four rows, its channel moves to row 0 and Sport to row 1. Sport no longer has any header above it, so its previous name becomes empty, yet no signal says so and the delegate goes on showing News.

This second example also exposes a smaller fault in `data()`. When there is no previous header, the early return gives an empty string for the name role and `QVariant(false)` for both other roles. False is right for emptiness, but the id role then changes type: it is an integer when a previous group exists and a boolean when none does. A typed integer property in QML would convert the value and hide the difference, but a strict comparison with 0 in a script would fail. Since such a delegate will now be told to reread the id in exactly this situation, I want the value it reads to be a proper integer.

The shortest remedy would be to add the name and id roles to the list that `HeadersChanged()` already sends. I decide against it because that function runs for channel rows too, and a channel can never alter any header's previous name or id. Every channel insertion would make the delegates of all headers reread two more values, including a name that goes through `StringConstants::GroupName`, for no benefit.

The name and id can change at one header at most, namely the first one below the affected row. Headers above it look only upwards, and headers further down still find the same predecessor as before. So I send one additional `dataChanged` for that single header, carrying `PreviousGroupNameRole` and `PreviousGroupIdRole`, and only when the row that came or went is a header. The emptiness notice keeps its present form and reaches the same headers, so anything that already listens for it gets what it gets today.

Finding that header needs a forward search, the counterpart of `HeaderAtOrBefore`. The search and the notice need only the public interface of the model, so both fit as functions local to this source file and the class declaration can stay as it is. `dataChanged` is a public signal of Qt's item model, so a function outside the class may emit it. `HeadersChanged()` can use the same search for its walk, which leaves one definition of how the next header is found. It still costs time in proportion to the length of the list.

The starting point of the search differs between the two calls. After an insertion, the new header sits at `index`, so the search must begin at `index + 1`; otherwise it would find the new header itself, which views read afresh anyway. After a removal, the rows below have moved up by one, so the row that followed the removed one is now at `index`, and the search begins there. In the Film example the search starts at row 3 and finds Sport at once. In the removal example it starts at row 0, passes the channel and finds Sport at row 1.

Whether the row is a header has to be recorded before the row is moved into `_rows` or erased from it. In `Insert`, a moved-from `std::optional` does still report a value, but relying on that would be obscure. In `Remove`, the row is simply gone after the erase. The notice itself must wait until `endInsertRows()` or `endRemoveRows()`, because only then are the new indexes valid for the views.

Several edge cases need no special treatment. A header inserted at the end has no header below it, so the search yields -1 and nothing extra is sent. The same holds when the last header is removed. A header inserted above the first existing one gives that one a previous group for the first time, and the search reaches it as usual. `Reset` needs nothing, since views reread everything after a model reset.

In `data()`, I answer the emptiness role first and derive the other two from a pointer to the previous header's group, which is null when there is none. The emptiness test needs an explicit check that `previous` is not negative. At row 0, `previous` is -1 and `index.row() - 1` is also -1, so the bare comparison would call a missing group empty. The present early return prevents that, and the new condition has to keep the result false. The id then falls back to 0 and the name to an empty string.

The channel list of the TV player calls `Insert` and `Remove` for single rows. Whether it passes headers there still has to be checked, although it probably does so when a group such as the favourites appears or disappears. The model accepts header rows in both calls in any case, so its signals should be right for them.

A test should attach a `QSignalSpy` to `dataChanged` and use the four rows above. Inserting Film at row 2 must produce a signal for row 3 that contains the name and id roles, and removing the header at row 0 must produce one for row 1. Inserting or removing a channel must send neither of these roles, while the emptiness role still arrives. Finally, the test should check that the id read from a header with nothing above it has the integer type and the value 0, because a plain `toInt()` comparison would also pass with the boolean, and that the emptiness role at row 0 stays false.

@@ -1,9 +1,9 @@
 /*
  * Serves a flat vector of header and channel rows to Qt views. A group has no object of its own:
  * it runs from its header to the next one, so questions about groups are answered by searching
- * backwards for a header. The changing calls edit _rows and send the matching model signals, which
- * is why the owner must not alter rows by another way. Row objects are plain pointers that the
- * model never deletes.
+ * backwards for a header, and a header that comes or goes changes what the next one answers. The
+ * changing calls edit _rows and send the matching model signals, which is why the owner must not
+ * alter rows by another way. Row objects are plain pointers that the model never deletes.
  */
 #include "player/ChannelListModel.h"
 
@@ -13,6 +13,27 @@
 #include "ui/StringConstants.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// The nearest header at or after `index`, -1 when none.
+int HeaderAtOrAfter(const ChannelListModel& model, int index) {
+    for (int i = std::max(index, 0); i < model.Count(); ++i)
+        if (model.At(i).IsHeader()) return i;
+    return -1;
+}
+
+// A header row has come or gone right above row `from`: the next header now follows another group,
+// so its views must read that group's name and id again. Headers further down still follow the
+// same group as before. Call it once the row change is complete.
+void PreviousGroupReplaced(ChannelListModel& model, int from) {
+    const int next = HeaderAtOrAfter(model, from);
+    if (next < 0) return;
+    const QModelIndex at = model.index(next);
+    Q_EMIT model.dataChanged(at, at, {ChannelListModel::PreviousGroupNameRole, ChannelListModel::PreviousGroupIdRole});
+}
+
+}  // namespace
 
 ChannelListModel::ChannelListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,14 +73,18 @@
             // Starts one row up so that a header does not find itself; channel rows skip the
             // search and count as having no previous group.
             const int previous = row.IsHeader() ? HeaderAtOrBefore(index.row() - 1) : -1;
-            if (previous < 0) return role == PreviousGroupNameRole ? QVariant(QString()) : QVariant(false);
-            if (role == PreviousGroupNameRole)
-                return StringConstants::GroupName(At(previous).header->Id, At(previous).header->Name);
-            if (role == PreviousGroupIdRole) return At(previous).header->Id;
-            // The previous group is empty when its header is the row directly above. With headers
-            // at rows 0, 2 and 3 and a channel at row 1, row 2 finds header 0 and yields false,
-            // while row 3 finds header 2 and yields true.
-            return previous == index.row() - 1;
+            if (role == PreviousGroupEmptyRole) {
+                // The previous group is empty when its header is the row directly above. With
+                // headers at rows 0, 2 and 3 and a channel at row 1, row 2 finds header 0 and
+                // yields false, while row 3 finds header 2 and yields true. The first test matters
+                // for row 0, where both sides of the comparison are -1.
+                return previous >= 0 && previous == index.row() - 1;
+            }
+            // Without a previous group the id is still a number and the name still a text, so that
+            // a role never changes its type from one row to another.
+            const GroupModel* group = previous < 0 ? nullptr : &*At(previous).header;
+            if (role == PreviousGroupIdRole) return group ? group->Id : 0;
+            return group ? StringConstants::GroupName(group->Id, group->Name) : QString();
         }
         default:
             return {};
@@ -110,11 +135,12 @@
 }
 
 // A row added or removed can empty or fill a group: the headers that name
-// the group before them are told.
+// the group before them are told. Only the emptiness is announced here; the
+// name and id of that group change only when a header comes or goes, which
+// PreviousGroupReplaced announces.
 void ChannelListModel::HeadersChanged() {
     // Visits the whole list, so each insertion or removal costs time in proportion to its length.
-    for (int i = 0; i < Count(); ++i) {
-        if (!At(i).IsHeader()) continue;
+    for (int i = HeaderAtOrAfter(*this, 0); i >= 0; i = HeaderAtOrAfter(*this, i + 1)) {
         const QModelIndex at = index(i);
         Q_EMIT dataChanged(at, at, {PreviousGroupEmptyRole});
     }
@@ -133,20 +159,29 @@
     // A negative index inserts at the front and one past the end appends, whereas Remove ignores
     // an index out of range.
     index = std::clamp(index, 0, Count());
+    // Read here because the row is moved from below.
+    const bool isHeader = row.IsHeader();
     beginInsertRows({}, index, index);
     _rows.insert(_rows.begin() + index, std::move(row));
     endInsertRows();
     // Sent after endInsertRows, since the header indexes are valid for the views only once the
-    // insertion is complete.
+    // insertion is complete. The search starts below the new header, which the views read afresh
+    // anyway.
+    if (isHeader) PreviousGroupReplaced(*this, index + 1);
     HeadersChanged();
     Q_EMIT countChanged();
 }
 
 void ChannelListModel::Remove(int index) {
     if (index < 0 || index >= Count()) return;
+    // Read here because the row is gone after the erase.
+    const bool isHeader = At(index).IsHeader();
     beginRemoveRows({}, index, index);
     _rows.erase(_rows.begin() + index);
     endRemoveRows();
+    // The rows below have moved up by one, so the row that followed the removed one is now at
+    // `index`.
+    if (isHeader) PreviousGroupReplaced(*this, index);
     HeadersChanged();
     Q_EMIT countChanged();
 }
